The settings form repeats the same combo box code in several places. The two language boxes are filled by paired calls that must stay identical. The row that puts a widget beside a box is built by hand twice, and the conversion from the selected item's data to a stored string is spelled out five times. A change to one copy can easily miss the others. Please reduce this to one definition per job. The items, their order, the object names, the layout, the tab order and the stored values must stay as they are.

The form does three small jobs with its combo boxes, and each is written out more than once. It fills a box with the languages, puts a box in a row with a widget at its right, and turns the selected item's data into the string that the settings store. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care makes them agree.

The language boxes show this most clearly. `build_input()` creates `cb_src_` and `cb_tgt_`, then runs one loop over `LANGUAGES` that adds the same text and the same code to both. For the entry with code `ko`, each box gets the text `한국어 (ko)` and the data `ko`. If someone changes the text or the data in one `addItem` call and forgets the other, the spoken language and the caption language no longer follow the same rule, and the compiler has no objection.

I move the filling into `make_language_box()`, which takes only the object name. Each call makes one box and walks `LANGUAGES` in order, so both boxes still hold `한국어 (ko)` with the data `ko`, and the item order is still the order of the array. The loop now runs once per box instead of once for both, which costs nothing worth counting for 13 languages. The names `cb_src` and `cb_tgt` are still set through `named()`, so a lookup by object name finds the same widgets.

The second job is reading. The expression `currentData().toString().toStdString()` stands in the lambda connected to `cb_tgt_`, and four more times in `read_widgets()`, for the source language, the target language, the recognizer and the position. The lambda and `read_widgets()` both write `settings_.target_lang`, so they in particular should convert the data in the same way. With `selected_data()` both call the same function, and a box with `en` selected gives `"en"` in either place, as it does now.

The case with no selection needs a check. `currentData()` then returns an invalid `QVariant`, `toString()` turns that into an empty `QString`, and the result is an empty `std::string`. `selected_data()` keeps exactly this chain, so the result is still empty. I state that in its comment but add no fallback, because a default there would change what gets stored. The screen box stays out of this helper: its data is an integer, and `read_widgets()` already has its own rule of storing 0 when the data is invalid.

The third job is the row. `build_input()` makes a `QHBoxLayout` with zero margins, adds `cb_src_` with a stretch of 1 and then `beside_source`. `build_output()` repeats the same steps for `cb_screen_` and its refresh button. The main window passes the glossary button as `beside_source`, so both rows are really in use. `make_box_row()` holds these steps now, and the explanation of the stretch moves with them, where it applies to both rows.

The two rows differ in one respect, and I keep that difference. The input row goes into the form as a bare layout, while the screen row belongs to the widget `screen_row`, which the grid then places across three columns. Adding the layout straight to the grid would drop that widget, but it would also change the parent of the box and the button for no gain. So I keep `screen_row` and give it the finished row through `setLayout()`.

That does alter the moment at which the widgets get their parent. Today the layout already belongs to `screen_row`, so each `addWidget()` call reparents its widget at once. With a layout that has no parent yet, Qt reparents the widgets when `setLayout()` runs, in the order of the layout's items. The box still comes before the button, and both are children of `screen_row` before the grid takes it, so the tab order should not move. The input row is already built without a parent, so this is a pattern the form relies on today.

I considered one general helper that would create, fill and place a box in a single call. It would need parameters for cases that only one caller has, and it would hide the `if (beside_source)` choice, which reads well where it is. Private member functions would need new declarations in the class, although none of the three jobs touches the form's state. Free functions in the unnamed namespace, beside the one that already selects an item by its data, are the smaller step.

A test should pin down what has to survive. After `build_input()`, `cb_src` and `cb_tgt` should have 13 items each, with equal text and data at every index. After choosing a language, a position and a recognizer, `read_widgets()` should store the data strings of those items. For the screen row, it is enough to check that `cb_screen` and `btn_refresh_screen` share a parent and that the box comes first in its layout.

@@ -45,6 +45,33 @@
     box->setCurrentIndex(i >= 0 ? i : 0);
 }
 
+// The data of the selected item as the settings store it; empty when nothing is selected.
+std::string selected_data(const QComboBox* box) {
+    return box->currentData().toString().toStdString();
+}
+
+// A box that lists LANGUAGES in their order.
+QComboBox* make_language_box(const char* name) {
+    auto* box = named(new QComboBox, name);
+    for (const auto& lang : LANGUAGES) {
+        // The user sees name and code, but only the code is kept as item data, which is what
+        // select_data() looks for and selected_data() returns.
+        const QString text = qs(lang.name) + " (" + qs(lang.code) + ")";
+        box->addItem(text, qs(lang.code));
+    }
+    return box;
+}
+
+// A row without margins: `box` with `beside` at its right. The stretch of 1 gives spare width to
+// the box, so the widget beside it keeps its own size.
+QHBoxLayout* make_box_row(QComboBox* box, QWidget* beside) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box, 1);
+    row->addWidget(beside);
+    return row;
+}
+
 }  // namespace
 
 SettingsForm::SettingsForm(Settings& settings, const MicMonitor& mic)
@@ -62,23 +89,10 @@
     auto* form = new QFormLayout(input);
     form->addRow(tq("lbl.mic"), mic_row);
     form->addRow(tq("lbl.level"), level);
-    cb_src_ = named(new QComboBox, "cb_src");
-    cb_tgt_ = named(new QComboBox, "cb_tgt");
-    for (const auto& lang : LANGUAGES) {
-        // The user sees name and code, but only the code is kept as item data, which is what
-        // select_data() looks for and read_widgets() stores.
-        const QString text = qs(lang.name) + " (" + qs(lang.code) + ")";
-        cb_src_->addItem(text, qs(lang.code));
-        cb_tgt_->addItem(text, qs(lang.code));
-    }
+    cb_src_ = make_language_box("cb_src");
+    cb_tgt_ = make_language_box("cb_tgt");
     if (beside_source) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        // The stretch of 1 gives spare width to the language box, so the widget beside it keeps
-        // its own size.
-        row->addWidget(cb_src_, 1);
-        row->addWidget(beside_source);
-        form->addRow(tq("lbl.srclang"), row);
+        form->addRow(tq("lbl.srclang"), make_box_row(cb_src_, beside_source));
     } else {
         form->addRow(tq("lbl.srclang"), cb_src_);
     }
@@ -92,7 +106,7 @@
     connect(cb_tgt_, &QComboBox::currentIndexChanged, this, [this] {
         // Stored before load(), because the extra languages panel works on the same settings
         // object and has to find the new caption language there.
-        settings_.target_lang = cb_tgt_->currentData().toString().toStdString();
+        settings_.target_lang = selected_data(cb_tgt_);
         extra_langs_->load();
     });
     // Goes straight to the delayed save, which writes the settings as they stand without reading
@@ -145,13 +159,10 @@
         grid->addWidget(field, row, column + 1);
     };
     auto* screen_row = new QWidget;
-    auto* row = new QHBoxLayout(screen_row);
-    row->setContentsMargins(0, 0, 0, 0);
     cb_screen_ = named(new QComboBox, "cb_screen");
     auto* refresh = named(new QPushButton(tq("btn.refresh")), "btn_refresh_screen");
     connect(refresh, &QPushButton::clicked, this, &SettingsForm::refresh_screens);
-    row->addWidget(cb_screen_, 1);
-    row->addWidget(refresh);
+    screen_row->setLayout(make_box_row(cb_screen_, refresh));
     grid->addWidget(new QLabel(tq("lbl.monitor")), 0, 0);
     grid->addWidget(screen_row, 0, 1, 1, 3);
     cb_pos_ = named(new QComboBox, "cb_pos");
@@ -226,9 +237,9 @@
 
 void SettingsForm::read_widgets() {
     mic_.read_choice(settings_);
-    settings_.source_lang = cb_src_->currentData().toString().toStdString();
-    settings_.target_lang = cb_tgt_->currentData().toString().toStdString();
-    settings_.stt_provider = cb_stt_->currentData().toString().toStdString();
+    settings_.source_lang = selected_data(cb_src_);
+    settings_.target_lang = selected_data(cb_tgt_);
+    settings_.stt_provider = selected_data(cb_stt_);
     settings_.deepgram_api_key = ed_dg_->text().trimmed().toStdString();
     settings_.openai_api_key = ed_oa_->text().trimmed().toStdString();
     const auto model = ed_model_->text().trimmed();
@@ -238,7 +249,7 @@
     const QVariant screen = cb_screen_->currentData();
     // With no screen selected the data is invalid, and the first screen is stored.
     settings_.screen_index = screen.isValid() ? screen.toInt() : 0;
-    settings_.position = cb_pos_->currentData().toString().toStdString();
+    settings_.position = selected_data(cb_pos_);
     settings_.font_size = sp_font_->value();
     settings_.max_lines = sp_lines_->value();
     settings_.overlay_opacity = sl_opacity_->value() / 100.0;
